The date, time and date-time literals are built by chaining texts: an input is parsed, formatted, and then the formatted text is compared with empty to find out whether the input was valid. The quotes, the NULL and the date and time patterns are each written out several times, so a change to one form is easy to miss in another. Rework this so that validity comes from the parsed value and each form is defined once. Results for existing inputs must stay the same, except that a date-time literal must no longer be cut at a fixed buffer length.

I start with what the date and time functions do today. ParseDate and ParseTime already return an optional, so at that point the code knows for certain whether an input is valid. DateText and TimeText then turn a missing value into an empty string, and SqlDate, SqlTime and SqlDateTime call those two and test the result with empty(). The knowledge is thrown away in one function and rebuilt from a string in the next.

This works only because a successful format is never empty. That assumption is true, but none of the callers states it, and it makes the literal functions depend on the display functions. A literal should follow from the parsed numbers and not from how another function chooses to signal failure.

The second weakness is repetition. The surrounding quotes are written in SqlText, SqlDate, SqlTime, SqlDateTime and again inside the snprintf pattern of SqlDateTimeValue. The word NULL is spelled in the first four of these. The pattern for a date stands both in DateText and in SqlDateTimeValue, the pattern for a time stands in TimeText and in SqlDateTimeValue, and SqlDateTime adds midnight as the hand-written text "00:00:00".

SqlDateTimeValue is the odd one, because it formats all six fields into a char array of 64 bytes. An ordinary moment needs 21 characters, so this is enough in practice. The fields are plain int, however, and six ints of 11 characters each plus the seven fixed characters come to 73. Such a value would be cut and would lose its closing quote. FormatNumbers is documented as never cutting, and the other functions here already use it.

My plan is to separate three steps: parse a text into numbers, render numbers as text, and wrap the rendered text as a literal. Ymd stays as the parsed date. For the time I replace the pair of ints with a small struct Hms, because first and second say nothing about hour and minute, and because a seconds field lets the same type describe both a parsed HHMM and a full LocalDateTime.

Rendering becomes three overloads of Render: one for a date, one for a time, and one that joins both with a space. After that, the date pattern and the time pattern each stand in one place. Quoted adds the quotes, and kNull holds the word for a missing value. Two short templates, LiteralOrNull and TextOrEmpty, state the only two ways in which a missing value is shown, so SqlDate and DateText differ only in which of them they call.

I also change Digits to return std::optional<int>. Today it writes through an int reference and returns a bool, and it can leave a partial number behind when it fails: for "20x40115" the year is already 20 when the loop meets the x. Nothing reads that value afterwards, since ParseDate returns at once, but an optional removes the possibility and lets both parsers build their result in one expression from values that are known to exist.

There is an alternative for SqlDateTimeValue. LocalDateTime declares DateTimeText(), which gives a moment in the same shape, and I could simply quote that. I decide against it because the pattern for a parsed date and the pattern for a broken-down date would then live in two different units, and the aim is to have one definition behind all the literals. Passing the fields to Ymd and Hms costs one line.

Another alternative is to leave DateText and TimeText as the base and only add a helper that quotes a non-empty text. That is smaller, but it keeps the empty string as the error signal and still needs a special case for midnight. With a parsed value, midnight is just Hms with its default fields, which value_or supplies when ParseTime returns nothing.

A normal input shows that the result does not move. For SqlDateTime("20240115", "0930") the present code gets "2024-01-15" from DateText and "09:30:00" from TimeText, and joins them to '2024-01-15 09:30:00'. In the new code the date is Ymd{2024, 1, 15} and the time is Hms{9, 30, 0}, and rendering and quoting them gives the same '2024-01-15 09:30:00'.

An invalid time is the more interesting case. For SqlDateTime("20240115", "0960") the present TimeText returns an empty string, which is then replaced with "00:00:00". In the new code ParseTime returns nothing because 60 is above 59, value_or gives Hms{}, and the result is '2024-01-15 00:00:00' both times. With the seven-character date "2024010" the size check fails, so the answer is NULL before and after, whatever the time is.

The loose rules have to survive the rewrite, because callers may depend on them. The day is still checked only against 1 to 31, so "20240231" is accepted, and an hour of 25 still passes. Only the first four characters of a time are read, so "123045" still gives 12:30 with zero seconds. I keep the comments that explain this next to the conditions. Tightening any of these rules would be a different decision, with effects on what is sent to the web.

Outside these functions little should have to change. Every signature remains as it is, so callers such as the publishing code that combines a date with a reception time, or the one that shortens TimeText with HourMinute, compile and receive the same texts. ParseDate and ParseTime still return an optional, so a caller that only asks whether there is a value is not affected. With snprintf gone, cstdio is no longer needed here, and I include cstddef in its place because the code uses size_t.

The tests should pin down the results rather than the helpers. Useful cases are a valid and an invalid input for SqlDate, SqlTime, DateText and TimeText, the midnight fallback, NULL for a bad date with a good time, and the loose inputs named above. For SqlDateTimeValue I would check a moment with single-digit month, day, hour, minute and second, so that the padding is covered, and one case with no value and a fixed clock. A value with very large fields could confirm that the closing quote is always there.

@@ -2,10 +2,13 @@
  * Builds SQL literal texts from settings texts: quoted and escaped strings, dates, times and
  * date-times, with NULL for empty or invalid input. The date and time checks here are looser than
  * those of LocalDateConversions.
+ *
+ * A date or time text is first parsed into numbers. The plain texts and the literals are both
+ * rendered from those numbers, so each form is written down once.
  */
 #include "agent/core/SqlLiterals.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Cp932.h"
 #include "platform/FormatNumbers.h"
@@ -15,17 +18,18 @@
 
 namespace {
 
-// Fails when the text is too short for the run, and stops at the first non-digit.
-bool Digits(const std::string& s, size_t from, size_t count, int& value) {
+// The number in a run of digits; no value when the text is too short for the run or the run holds
+// a non-digit.
+std::optional<int> Digits(const std::string& s, size_t from, size_t count) {
     if (s.size() < from + count)
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (size_t i = from; i < from + count; ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (s[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // The range a CP932 second byte can take.
@@ -37,23 +41,63 @@
     int y = 0, m = 0, d = 0;
 };
 
+// Midnight by default.
+struct Hms {
+    int h = 0, m = 0, s = 0;
+};
+
 std::optional<Ymd> ParseDate(const std::string& s) {
-    Ymd r;
-    if (s.size() != 8 || !Digits(s, 0, 4, r.y) || !Digits(s, 4, 2, r.m) || !Digits(s, 6, 2, r.d))
+    if (s.size() != 8)
+        return std::nullopt;
+    const auto y = Digits(s, 0, 4);
+    const auto m = Digits(s, 4, 2);
+    const auto d = Digits(s, 6, 2);
+    if (!y || !m || !d)
         return std::nullopt;
     // The day is checked only against 1..31, so "20240231" is accepted.
-    if (r.y < 1000 || r.y > 9999 || r.m < 1 || r.m > 12 || r.d < 1 || r.d > 31)
+    if (*y < 1000 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31)
         return std::nullopt;
-    return r;
+    return Ymd{*y, *m, *d};
 }
 
-std::optional<std::pair<int, int>> ParseTime(const std::string& s) {
-    int h = 0, m = 0;
+std::optional<Hms> ParseTime(const std::string& s) {
     // Only the first four characters are read, so "123045" gives 12:30. Only the minutes are
     // bounded, so hour 25 passes.
-    if (!Digits(s, 0, 2, h) || !Digits(s, 2, 2, m) || m > 59)
+    const auto h = Digits(s, 0, 2);
+    const auto m = Digits(s, 2, 2);
+    if (!h || !m || *m > 59)
         return std::nullopt;
-    return std::make_pair(h, m);
+    return Hms{*h, *m, 0};
+}
+
+std::string Render(const Ymd& date) {
+    return FormatNumbers("%04d-%02d-%02d", date.y, date.m, date.d);
+}
+
+std::string Render(const Hms& time) {
+    return FormatNumbers("%02d:%02d:%02d", time.h, time.m, time.s);
+}
+
+std::string Render(const Ymd& date, const Hms& time) {
+    return Render(date) + " " + Render(time);
+}
+
+const char kNull[] = "NULL";
+
+// Puts the quotes around a text that needs no more escaping.
+std::string Quoted(const std::string& body) {
+    return "'" + body + "'";
+}
+
+// The two ways a missing value is shown: NULL in a statement, an empty text elsewhere.
+template <typename Value>
+std::string LiteralOrNull(const std::optional<Value>& value) {
+    return value ? Quoted(Render(*value)) : kNull;
+}
+
+template <typename Value>
+std::string TextOrEmpty(const std::optional<Value>& value) {
+    return value ? Render(*value) : std::string();
 }
 
 } // namespace
@@ -101,40 +145,32 @@
 std::string SqlText(const std::string& text) {
     // An empty text becomes NULL rather than ''.
     if (text.empty())
-        return "NULL";
-    return "'" + EscapeSqlText(text) + "'";
+        return kNull;
+    return Quoted(EscapeSqlText(text));
 }
 
 std::string SqlDate(const std::string& yyyymmdd) {
-    std::string t = DateText(yyyymmdd);
-    return t.empty() ? "NULL" : "'" + t + "'";
+    return LiteralOrNull(ParseDate(yyyymmdd));
 }
 
 std::string SqlTime(const std::string& hhmm) {
-    std::string t = TimeText(hhmm);
-    return t.empty() ? "NULL" : "'" + t + "'";
+    return LiteralOrNull(ParseTime(hhmm));
 }
 
 std::string SqlDateTime(const std::string& yyyymmdd, const std::string& hhmm) {
-    std::string d = DateText(yyyymmdd);
-    if (d.empty())
-        return "NULL";
-    std::string t = TimeText(hhmm);
     // A valid date with a missing or invalid time gives midnight, while an invalid date gives NULL
     // whatever the time.
-    if (t.empty())
-        t = "00:00:00";
-    return "'" + d + " " + t + "'";
+    const auto date = ParseDate(yyyymmdd);
+    if (!date)
+        return kNull;
+    return Quoted(Render(*date, ParseTime(hhmm).value_or(Hms{})));
 }
 
 std::string SqlDateTimeValue(const std::optional<LocalDateTime>& value,
                              const platform::Clock& clock) {
     // With no value, the clock's current local time is used.
-    LocalDateTime v = value ? *value : LocalNow(clock);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", v.year, v.month, v.day,
-                  v.hour, v.minute, v.second);
-    return buf;
+    const LocalDateTime v = value ? *value : LocalNow(clock);
+    return Quoted(Render(Ymd{v.year, v.month, v.day}, Hms{v.hour, v.minute, v.second}));
 }
 
 std::string SqlDateTimeValue(const std::optional<LocalDateTime>& value) {
@@ -142,13 +178,11 @@
 }
 
 std::string DateText(const std::string& yyyymmdd) {
-    auto d = ParseDate(yyyymmdd);
-    return d ? FormatNumbers("%04d-%02d-%02d", d->y, d->m, d->d) : std::string();
+    return TextOrEmpty(ParseDate(yyyymmdd));
 }
 
 std::string TimeText(const std::string& hhmm) {
-    auto t = ParseTime(hhmm);
-    return t ? FormatNumbers("%02d:%02d:%02d", t->first, t->second, 0) : std::string();
+    return TextOrEmpty(ParseTime(hhmm));
 }
 
 // Cuts the seconds from "HH:MM:SS": "09:30:00" gives "09:30". A text with fewer than two colons is
